The two helpers that read values from the settings YAML return nothing and report a badly shaped value through a `bool&` parameter. Every call passes the same flag, so a call that fills a field does not show that it can also fail the decode. A reader has to open the helper to learn who clears the flag and whether it is ever set back. Have each helper report its outcome as an ordinary result that the compiler expects callers to use. Decoding must behave as now: a bad value still fails the decode, and later keys are still read.

`TakeText` and `TakeTextList` each do two jobs: they fill a field, and they say whether the value under the key had a usable shape. The first job goes through the `field` reference, which suits it, because the destination is a member of `out`. The second goes through `bool& ok`, although both functions are `void` and their return value is free. So the one yes-or-no answer that each helper produces travels through a second output parameter.

The cost shows up in `DecodeConfig`. It has ten calls that end in `ok`, and nothing at the call tells the reader whether the flag is an input, an output or both. The helpers only ever write `false` to it and never write `true`, and that rule is what makes sharing it safe. The rule is a convention, though. If a later helper assigned its own success to `ok`, a good value would erase the failure of an earlier key, and the call sites would look exactly the same.

Returning `bool` removes that trap. Each helper then answers only for its own key: `true` when the key is missing, null or well shaped, and `false` when the shape is wrong. Combining the answers becomes the job of `DecodeConfig`, which is the only place that knows there are several keys. The early exits also get shorter, since setting a flag and then returning collapses into `return false`.

The way the results are combined matters. Chaining the calls with `&&`, or writing `ok = ok && TakeText(...)`, would skip every call after the first failure, and later fields would stay empty. The comment at the top of the file promises that the remaining keys are still read, so that would be a change in behaviour. With `ok &= TakeText(...)` the right-hand side is always evaluated, and an earlier `false` stays `false`. Because this is easy to "tidy" into `&&` later, I want a short comment at the calls that gives the reason.

Take the text with `port: ":8080"` and `language: [en]`. Today the `port` call stores `:8080` and leaves `ok` alone, while the `language` call finds a sequence, sets `ok` to `false` and leaves `Lan` empty. The calls for `mapkey` and `origins` still run. With returned results, the `port` call gives `true`, the `language` call gives `false`, and the `true` from the two later calls cannot raise `ok` again. `Port` is still `:8080`, `Lan` is still empty, and the decode still counts as failed.

The list helper has a second failure path, inside its loop. For `origins: [one, [two]]` the first item goes into the local `items` vector and the second is not a scalar, so today the function clears `ok` and returns before `items` is moved into `field`. Returning `false` at that same point keeps this property: `Origins` stays empty and does not hold just `one`. The `return true` has to come after the move, so that success is reported only once the field has its value.

A returned status has one weakness that the reference parameter does not have: a caller can drop it. If someone adds an eleventh key and writes a bare `TakeText(doc, ...)`, a wrong shape under that key would go unnoticed. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about such a call. The attribute needs C++17, and the file is probably built with that already, but it is worth confirming before I rely on it.

I considered two other designs. The helpers could throw on a bad shape, and the calls already sit in a `try` block that catches `YAML::Exception`, but a throw would stop at the first bad key, which is the same loss as with `&&`. Returning a `std::optional` holding the value would mix up two cases, because a missing key is fine and a wrong shape is not, yet both leave the field empty. A plain `bool` beside the `field` reference keeps the two cases apart with the least machinery.

Exceptions from the YAML library keep their present treatment. If one escapes a helper, the `&=` for that call never completes, the `catch` returns `false`, and the fields already taken stay in `out`. Two comments do need attention. The one at the top of the file says that the helpers share one `ok` flag, which will no longer be true, and the one above `TakeText` talks of marking a shape error. `TakeTextList` has no such comment, so it gets one that states its result.

The signature of `DecodeConfig` does not move, so `LoadConfigFile` and the existing decode and fuzz tests should need no adjustment. The case most worth pinning down is a bad value that comes before good ones in the order of the calls. For example, `port: [a]` with `language: en` should return `false`, leave `Port` empty and still set `Lan` to `en`. That one case catches both mistakes I worry about: stopping at the first failure, and letting a later success overwrite it.

@@ -1,9 +1,9 @@
 /*
  * Loads the installation settings into the global Cfg. InitConfig calls LoadConfigFile, which
  * reads the whole file with ReadWholeFile and hands the text to DecodeConfig. DecodeConfig fills
- * fields through TakeText and TakeTextList. Those helpers share one ok flag, so a badly shaped
- * value marks the decode as failed but the remaining keys are still read. AllowedOrigins and
- * BrowserAddress derive values from a finished Config.
+ * fields through TakeText and TakeTextList. Each helper returns false for a badly shaped value;
+ * DecodeConfig combines those results, so the decode fails but the remaining keys are still read.
+ * AllowedOrigins and BrowserAddress derive values from a finished Config.
  */
 #include "common/config.h"
 
@@ -22,37 +22,33 @@
 
 namespace {
 
-// A scalar is kept as its text; anything else leaves the field empty and marks a shape error.
-void TakeText(const YAML::Node& doc, const char* key, std::string& field, bool& ok) {
+// Keeps a scalar as its text. Returns false, leaving the field empty, when the value is neither
+// a scalar nor null.
+[[nodiscard]] bool TakeText(const YAML::Node& doc, const char* key, std::string& field) {
   const YAML::Node v = doc[key];
   // A missing key and an explicit null both leave the field as Config{} set it, which is empty.
-  if (!v || v.IsNull()) return;
-  if (!v.IsScalar()) {
-    ok = false;
-    return;
-  }
+  if (!v || v.IsNull()) return true;
+  if (!v.IsScalar()) return false;
   field = v.Scalar();
+  return true;
 }
 
-void TakeTextList(const YAML::Node& doc, const char* key, std::vector<std::string>& field,
-                  bool& ok) {
+// Keeps a sequence of scalars as their texts. Returns false, leaving the field empty, when the
+// value is neither such a sequence nor null.
+[[nodiscard]] bool TakeTextList(const YAML::Node& doc, const char* key,
+                                std::vector<std::string>& field) {
   const YAML::Node v = doc[key];
-  if (!v || v.IsNull()) return;
-  if (!v.IsSequence()) {
-    ok = false;
-    return;
-  }
+  if (!v || v.IsNull()) return true;
+  if (!v.IsSequence()) return false;
   // Items gather in a local vector, so a list containing any non-scalar leaves the field empty
   // instead of half filled.
   std::vector<std::string> items;
   for (const auto& item : v) {
-    if (!item.IsScalar()) {
-      ok = false;
-      return;
-    }
+    if (!item.IsScalar()) return false;
     items.push_back(item.Scalar());
   }
   field = std::move(items);
+  return true;
 }
 
 // Reads the whole file; the error text names the step that failed ("open ...", "read ...").
@@ -96,16 +92,17 @@
   // A YAML::Exception while taking fields counts as a failed decode, and the fields already taken
   // stay in out.
   try {
-    TakeText(doc, "port", out.Port, ok);
-    TakeText(doc, "url", out.Url, ok);
-    TakeText(doc, "emberSvr", out.EmberSvr, ok);
-    TakeText(doc, "googlemp", out.GoogleMp, ok);
-    TakeText(doc, "googlems", out.GoogleMs, ok);
-    TakeText(doc, "gaodeimg", out.GaodeImg, ok);
-    TakeText(doc, "gaodeano", out.GaodeAno, ok);
-    TakeText(doc, "language", out.Lan, ok);
-    TakeText(doc, "mapkey", out.MapKey, ok);
-    TakeTextList(doc, "origins", out.Origins, ok);
+    // Unlike &&, &= always makes the call, so a badly shaped value does not skip later keys.
+    ok &= TakeText(doc, "port", out.Port);
+    ok &= TakeText(doc, "url", out.Url);
+    ok &= TakeText(doc, "emberSvr", out.EmberSvr);
+    ok &= TakeText(doc, "googlemp", out.GoogleMp);
+    ok &= TakeText(doc, "googlems", out.GoogleMs);
+    ok &= TakeText(doc, "gaodeimg", out.GaodeImg);
+    ok &= TakeText(doc, "gaodeano", out.GaodeAno);
+    ok &= TakeText(doc, "language", out.Lan);
+    ok &= TakeText(doc, "mapkey", out.MapKey);
+    ok &= TakeTextList(doc, "origins", out.Origins);
   } catch (const YAML::Exception&) {
     return false;
   }
